The test for failed loads checks the previous picture only once, after every failure, and looks at just the 32-bit bitmap's width and one pixel. A regression elsewhere in the picture passes unnoticed, and one that is caught does not say which file caused it. After each failed load, check the decoded bitmap's size and the 32-bit bitmap's size and pixels, naming the file.

FailuresLeaveThePreviousPicture loads rgb24.bmp into decoded and bmp32, then makes four loads fail: a missing file, a PNG named disguised.bmp, notes.txt and a FIFO. It compares the state only after the last failure, and then only bmp32.Width() and the pixel at (0, 0). LoadSourcePicture is documented to leave both bitmaps as they were when a failure comes before the conversions, and all four failures should come that early. The test passes decoded to every load but never looks at it afterwards, so half of that promise goes unchecked.

The single check at the end also makes a failure hard to read. Suppose the disguised file emptied bmp32. The test would report a width of 0 instead of 127, but any of the four loads could have caused that. I want the check to run straight after each failed load and to carry the file's name, so that the first message points to the load at fault. One local lambda does this without repeating the comparisons four times.

For bmp32 I compare the width, the height and a copy of all the pixels taken after the good load. The picture is 127 by 64, so that is 8128 pixels where the present check reads one. For decoded I compare only the width and height. Its ScanLine makes the image a private DIB first, so reading pixels through it could alter the very object under test. The size still catches a bitmap that was emptied or replaced by one of another size. The pixel comparison uses EXPECT_TRUE on vector equality, because EXPECT_EQ would print the first 32 values of both vectors ahead of the file name, which says little about where they differ.

Two examples show the difference. If a failed load changed only the pixel at (5, 5) of bmp32, the present lines pass, while the new ones fail with the name of that file. If disguised.bmp left decoded at 0 by 0, the present lines pass again, while the new ones report 0 against 127 and 0 against 64, both marked disguised.bmp. The expectations on the messages themselves stay as they are, and the loading code should need no change, since the stricter checks only hold it to its documented behaviour.

@@ -78,7 +78,18 @@
     TBitmap decoded;
     TBitmap32 bmp32;
     ASSERT_EQ(LoadSourcePicture(TestImage("bmpsuite/g/rgb24.bmp"), decoded, bmp32), TLoadOutcome::Loaded);
-    const TColor32 corner = bmp32.Pixel(0, 0);
+    const auto pixelsNow = [&] {
+        return std::vector<TColor32>(bmp32.Bits(), bmp32.Bits() + size_t(bmp32.Width()) * size_t(bmp32.Height()));
+    };
+    const std::vector<TColor32> before = pixelsNow();
+    // Asked after each failure, so that a changed bitmap names the file that changed it.
+    const auto expectUntouched = [&](const char* failed) {
+        EXPECT_EQ(decoded.Width(), 127) << failed;
+        EXPECT_EQ(decoded.Height(), 64) << failed;
+        EXPECT_EQ(bmp32.Width(), 127) << failed;
+        EXPECT_EQ(bmp32.Height(), 64) << failed;
+        EXPECT_TRUE(pixelsNow() == before) << failed;
+    };
 
     const fs::path folder = fs::temp_directory_path() / ("tw_loading_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -87,16 +98,17 @@
 
     const std::string missing = (folder / "missing.bmp").string();
     EXPECT_EQ(LoadError(missing, decoded, bmp32).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
+    expectUntouched("missing.bmp");
     EXPECT_NE(LoadError((folder / "disguised.bmp").string(), decoded, bmp32), NothingRaised);
+    expectUntouched("disguised.bmp");
     EXPECT_EQ(LoadError((folder / "notes.txt").string(), decoded, bmp32), UnsupportedFormatMessage);
+    expectUntouched("notes.txt");
     // Every reader's road opens the same way: a FIFO is refused, not waited on.
     const std::string fifo = (folder / "fifo.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadError(fifo, decoded, bmp32), "Cannot open file \"" + fifo + "\". Invalid argument");
+    expectUntouched("fifo.png");
     fs::remove_all(folder);
-
-    EXPECT_EQ(bmp32.Width(), 127);
-    EXPECT_EQ(bmp32.Pixel(0, 0), corner);
 }
 
 namespace {
